A library whose root folder name contains bytes that are not valid UTF-8 gets no thumbnails: the decoded request path carries U+FFFD in place of those bytes, so it is refused. Such requests should resolve like any others, because Linux allows these folder names.

Before anything is served, thumb_path_relative compares the leading components of the request with the components of the root, and the test is plain byte equality between parts[i] and prefix[i]. The root side holds the folder name as it is on disk. The request side has already passed through thumb_url_path_decode in the thumbnail protocol, and that function replaces invalid UTF-8 with U+FFFD. For a root component that is not valid UTF-8, the two sides can therefore never be equal, and each such request ends in an empty optional.

Take the root "/x\xFFy" and the request "/x%FFy/.quillory/thumbnails/ab/x.webp". The request decodes to a path whose first component is "x\xEF\xBF\xBDy". Today this component is compared with "x\xFFy", differs, and the request is refused. With the change, the root component is also tried in its utf8_lossy form, the two match, and the result is "thumbnails/ab/x.webp". A path that carries the raw byte 0xFF in that component matches today and still does, because the exact comparison comes first.

I could instead make the decoder keep the raw bytes, but its contract promises U+FFFD, and a test pins "x%FFy" to exactly that. Converting the whole root up front would break callers that pass raw paths, as the storage command may well do. Accepting either form per component avoids both problems. The utf8_valid check keeps ordinary names on the exact comparison alone, so they gain no second spelling and need no temporary string.

Two folder names that differ only in their invalid bytes can read the same after replacement. That is harmless here, since the function is given one root and returns only the part below its .quillory folder, which the caller resolves against that same root. The storage command will also accept the replaced form of such a root, which is consistent. Tests should pin down the raw and the replaced spelling for a root like "/x\xFFy", a component that ends in the invalid byte, and a valid root such as "/xzy" that still refuses a request containing U+FFFD.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// Whether the component `part` of a request names the component `name` of the root. `name` holds
+// the bytes on disk, which need not be UTF-8. A request taken from a URL has each invalid
+// sequence replaced by U+FFFD, so for such a name that form counts as well as the exact bytes:
+// "x\xFFy" is named by itself and by "x", U+FFFD, "y". A valid name has only its one spelling.
+bool names_root_component(std::string_view part, std::string_view name) {
+  if (part == name) return true;
+  return !utf8_valid(name) && part == utf8_lossy(name);
+}
+
 }  // namespace
 
 std::optional<std::string> thumb_url_path_decode(std::string_view encoded) {
@@ -51,7 +60,9 @@
   // of two and yields "thumbnails/ab/x.webp".
   if (parts.size() <= prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (parts[i] != prefix[i]) return std::nullopt;
+    // Only the root may be matched in its U+FFFD form: nothing of the prefix enters the result,
+    // which the caller looks up below the real root.
+    if (!names_root_component(parts[i], prefix[i])) return std::nullopt;
   }
   std::string relative;
   for (std::size_t i = prefix.size(); i < parts.size(); ++i) {
